Deciding whether an answer is worth keeping takes more reading than it should. `keep()` judges the same ETag twice, looks up and parses its dates in nested calls, and checks `no-store` through a doubly negated flag. Each header should be judged once, in one place, so that the rules can be followed and changed safely. What is kept, and for which headers, must stay exactly as it is.

`keep()` fetches the raw ETag with `valueOf` and then carries it around unjudged. `isUsableTag(tag)` is called once to decide whether there is anything to ask with, and again to decide whether the tag goes into the `kept` headers. Between the two calls, `tag` may hold a value that must not be sent. Whoever adds a third use of `tag` has to remember the check. The dates have a smaller form of the same problem: both uses of `dateFrom` wrap a `valueOf` call on the same `headers`. The `no-store` test is stored negated in `mayBeKept` and then negated again in a condition that also deals with future dates.

I want the lookup and the judgement to happen together. `usableTagOf(headers)` returns the tag if a server will take it back, and an empty array otherwise, so `tag.isEmpty()` answers both later questions. `dateOf(headers, name)` does the lookup and the parsing, and an invalid `QDateTime` still means that there is no usable date. I could store the result of `isUsableTag(tag)` in a local bool instead, but then the unusable bytes would still sit beside the flag, and the two could be used apart. A struct for both validators would be more than two local variables need.

The conditions have to stay equivalent. The explicit `!tag.isEmpty()` can go from the helper, because `std::all_of` is true for an empty range and the helper then returns the empty tag itself, which `keep()` treats as no tag. The length limit and the printable range from `!` to `~` are unchanged. `no-store` becomes a return of its own ahead of the others. Since `clear()` has already run and the skipped work only reads headers, nothing is kept in that case, as before. An implausible Last-Modified must still reject the whole answer even when its tag is good, so the `isFromFuture` check remains separate from the check for missing validators.

Take an answer whose only header is an ETag of `"a b"`, quotes included. Today `isUsableTag` is false because a space sorts below `!`, the date is invalid, and `keep()` returns with nothing kept. With the new helper, `tag` is empty and the same return is taken. For an ETag of `"1"` and no Last-Modified, `kept` ends up with `Cache-Control: must-revalidate` and the ETag pair, both now and afterwards.

The signature of `keep()` does not change, so the call in `http/Http.cpp` that passes `reply.rawHeaderPairs()` needs no attention. The existing test that keeps an answer with a lower-case `etag` still applies, because the name lookup remains in `valueOf`. The case most worth pinning down is an unusable tag together with a plausible Last-Modified: the answer must be kept with its date, and its raw headers must contain no ETag. A second useful case is a good tag with a Last-Modified far in the future, which must leave nothing kept.

@@ -20,21 +20,23 @@
     return value;
 }
 
-/// Invalid unless \a text is a date as HTTP has it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
-QDateTime dateFrom(const QByteArray &text)
+/// Invalid unless the header is a date as HTTP has it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+QDateTime dateOf(const LastAnswerCache::Headers &headers, const char *name)
 {
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text),
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(valueOf(headers, name)),
                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     date.setTimeSpec(Qt::UTC);
     return date;
 }
 
-/// Whether a server will take it back in a request.
-bool isUsableTag(const QByteArray &tag)
+/// Empty unless there is a tag that a server will take back in a request.
+QByteArray usableTagOf(const LastAnswerCache::Headers &headers)
 {
     const auto isPrintable = [](char c) { return c >= '!' && c <= '~'; };
-    return !tag.isEmpty() && tag.size() <= LongestTag &&
-           std::all_of(tag.begin(), tag.end(), isPrintable);
+    const QByteArray tag = valueOf(headers, "ETag");
+    const bool isUsable =
+        tag.size() <= LongestTag && std::all_of(tag.begin(), tag.end(), isPrintable);
+    return isUsable ? tag : QByteArray();
 }
 
 /// A date of the future would match whatever is published before it.
@@ -50,17 +52,18 @@
 void LastAnswerCache::keep(const QUrl &url, const Headers &headers, const QByteArray &body)
 {
     clear();
-    const QByteArray tag = valueOf(headers, "ETag");
-    const QDateTime lastModified = dateFrom(valueOf(headers, "Last-Modified"));
-    const bool mayBeKept = !valueOf(headers, "Cache-Control").toLower().contains("no-store");
-    if (!mayBeKept || isFromFuture(lastModified, dateFrom(valueOf(headers, "Date"))))
+    if (valueOf(headers, "Cache-Control").toLower().contains("no-store"))
         return;
-    if (!isUsableTag(tag) && !lastModified.isValid())
+    const QByteArray tag = usableTagOf(headers);
+    const QDateTime lastModified = dateOf(headers, "Last-Modified");
+    if (isFromFuture(lastModified, dateOf(headers, "Date")))
+        return;
+    if (tag.isEmpty() && !lastModified.isValid())
         return;
 
     // What the network layer takes for an answer that is not to be used without asking.
     QNetworkCacheMetaData::RawHeaderList kept{{"Cache-Control", "must-revalidate"}};
-    if (isUsableTag(tag))
+    if (!tag.isEmpty())
         kept += qMakePair(QByteArray("ETag"), tag);
     m_metaData.setUrl(url);
     m_metaData.setRawHeaders(kept);
